When a state file is refused, the recorded reason is sometimes wrong about what stands in the file. A damaged section line such as "[stack] " is reported as a missing section or as "[...]". A zero byte in a section name cuts the reason short, and one in a text is blamed on length. "abc" counts as a missing decimal number, and a section where a fixed word belongs goes unmentioned. After a final header without a line break, the line number is one too high. The reasons should describe these cases correctly, while the same files are accepted and refused as today.

The scanner keeps only the first failure, with its line number, so that one sentence is all a person has when a device-state file is refused. In several branches the sentence does not match the bytes at the failing place. None of these branches accepts or refuses the wrong input. The fault is only in what they say, and that decides my limits: each read keeps its boolean result, and only `why` and the line count change.

The first case is a line that opens with '[' but is no proper header, for example "[stack] " with a trailing space. `section` gets false from `header_at` and always answers "section [stack] is missing". Someone who opens the file sees [stack] exactly where it belongs and has no hint about the space. `banner` has the same flaw, because it answers "the banner section is missing" for a damaged banner line.

`misplaced` handles the same input differently, but no better. When `header_at` refuses the line, it sets `found` to "..." and reports "section [...] where n belongs". That is also what a well-formed header named "..." would produce, so the reason names a section that is not there and hides the characters that are. All three places need one shared way to describe a damaged line.

I add a helper, `broken`, that returns a description quoting the line, or an empty string when no '[' stands at the position. With "[stack] " where the stack section belongs, the present reason after the line number is `section [stack] is missing`. The new one is `broken section line "[stack] " where [stack] belongs`. The quotes matter, because they make the trailing space visible. When there is no '[' at all, `section` and `banner` keep their present wording, which is correct there.

The alternative would be to accept trailing blanks after the bracket. That would make the reader accept files it refuses today, which is a decision about the format and not about reporting. The header file speaks of section header lines that are checked by name, and I do not want to loosen that as a side effect. A clear reason lets the person mend the file without the reader having to guess what was meant.

The second case is a control character in a section name. `shown` copies up to 40 characters of the name unchanged, and `section` hands the finished string to `fail` through `c_str()`. If the name is "stack" followed by a zero byte, the C string ends there and the reason is just `section [stack`, without even its closing bracket. The half that says which section belongs there is lost.

I therefore move the cutting into `printable`, which also puts '?' in place of each byte below 0x20 and of 0x7f. The same input now gives `section [stack?] where [stack] belongs`. Bytes from 0x80 upwards stay as they are, so a UTF-8 name is still shown with its own characters. The limit of 40 and the "..." after a cut are kept, so an ordinary name looks the same in the reason as before. `broken` uses the same function, which keeps a quoted line equally short.

The third case is the line number. `section` and `banner` both run `++line` after moving `p` to `after`, even when the header is the last line of the text and has no line break. For a file that consists only of "[regattr]", a following `dec` reports line 2 of a one-line file. `pass_header` now looks at the byte just before `after` and counts a line only if that byte is '\n'. This read is safe, because `after` always lies beyond at least a '[' and a ']'.

I considered having `header_at` report whether it saw a break, but that would add another output parameter to a function that already has two. The byte before `after` already answers the question. A single function for both callers also means the position and the count cannot drift apart between `section` and `banner`.

The fourth case is `dec`. Any non-digit at the start other than a '[', including one after a sign, gives "a number is missing", whether the text has ended or something unusable stands there. For "abc" the present reason is `n: a number is missing`, which sends the reader looking for a gap that does not exist. I record before the sign is consumed whether the text has ended. Only then is the number called missing, and otherwise the reason is `n: not a number`. A lone "-" falls under the second wording, because something was written.

The fifth case is `text`, where one condition joins two different faults. A text that is too long and a text that contains a zero byte both end in the message that it is longer than `max` characters. With a `max` of 10 and a three-byte text whose middle byte is zero, that message is plainly false. The zero byte now has its own branch and its own reason. I guard it with `n <= max`, so a text with both faults still gets the length message, which is true for it.

The last case is `word`. At a section header it says only `"(null)" expected`, while `dec` and `text` consult `misplaced` first and name the section they met. The state reader uses `word` for "(null)" just before the numdevices section, so a file that lacks the word would run straight into that header. The new reason is `section [numdevices] where "(null)" belongs`. I ask `misplaced` only after the comparison has failed, so that an expected word that itself began with '[' would still match.

Callers should notice nothing but the wording and, for the unterminated header, the number. The readers of the state and of the tree chain these calls on their boolean result, and the existing scanner test compares what `dec` returns for a range. Whether any other test compares a complete reason string still has to be checked. If one does, it would be affected only for the inputs described here.

A test should pin both the result and the reason for each case. Useful inputs are "[stack] " passed to `section`, "[5" passed to `dec`, a name and a text that each hold a zero byte, and "abc", "-" and an empty input for `dec`. It should also read a header with and without a final line break, then attempt a number, and expect line 1 without the break and line 2 with it. A text that is too long and also holds a zero byte should keep the length message.

@@ -46,27 +46,57 @@
     return true;
 }
 
-// A header shown in a reason: cut, so that the reason stays short.
-std::string shown(const std::string &name) { return "[" + name.substr(0, 40) + (name.size() > 40 ? "...]" : "]"); }
+// Characters of the file shown in a reason: cut, so that the reason stays short, and with a '?' for
+// each control character. A zero byte would otherwise end the reason early.
+std::string printable(const std::string &text) {
+    std::string out = text.substr(0, 40);
+    for (char &c : out) {
+        const unsigned char u = (unsigned char)c;
+        if (u < 0x20 || u == 0x7f) c = '?';
+    }
+    if (text.size() > 40) out += "...";
+    return out;
+}
+
+// A header shown in a reason.
+std::string shown(const std::string &name) { return "[" + printable(name) + "]"; }
+
+// Describes a line that starts with '[' at p but that header_at() refused, such as "[stack" or
+// "[stack] " with a blank after the bracket. Empty when no '[' stands at p.
+std::string broken(const char *p, const char *end) {
+    if (p >= end || *p != '[') return "";
+    const char *nl = static_cast<const char *>(std::memchr(p, '\n', (size_t)(end - p)));
+    const char *stop = nl ? nl : end;
+    if (stop[-1] == '\r') --stop;
+    return "broken section line \"" + printable(std::string(p, (size_t)(stop - p))) + "\"";
+}
+
+// Moves past a header line, to the `after` that header_at() gave. The line is counted only if it
+// has a line break: a header may also end the text. At least "[]" lies before after.
+void pass_header(state_scan &in, const char *after) {
+    if (after[-1] == '\n') ++in.line;
+    in.p = after;
+}
 }  // namespace
 
 // Skips blanks and requires a header with exactly this name. It then moves past the header line
-// and counts its line break, which skip() never saw.
+// and counts its line break, if it has one, which skip() never saw.
 bool state_scan::section(const char *name) {
     if (!ok()) return false;
     skip();
     std::string found;
     const char *after = nullptr;
     if (!header_at(p, end, found, &after)) {
-        std::string text = "section [" + std::string(name) + "] is missing";
+        const std::string bad = broken(p, end);
+        std::string text = bad.empty() ? "section [" + std::string(name) + "] is missing"
+                                       : bad + " where [" + name + "] belongs";
         return fail(text.c_str());
     }
     if (found != name) {
         std::string text = "section " + shown(found) + " where [" + name + "] belongs";
         return fail(text.c_str());
     }
-    p = after;
-    ++line;
+    pass_header(*this, after);
     return true;
 }
 
@@ -77,10 +107,13 @@
     skip();
     std::string found;
     const char *after = nullptr;
-    if (!header_at(p, end, found, &after)) return fail("the banner section is missing");
+    if (!header_at(p, end, found, &after)) {
+        const std::string bad = broken(p, end);
+        if (bad.empty()) return fail("the banner section is missing");
+        return fail((bad + " where the banner belongs").c_str());
+    }
     if (found == next) return fail(("section [" + found + "] where the banner belongs").c_str());
-    p = after;
-    ++line;
+    pass_header(*this, after);
     return true;
 }
 
@@ -90,8 +123,8 @@
     if (p >= end || *p != '[') return false;
     std::string found;
     const char *after = nullptr;
-    if (!header_at(p, end, found, &after)) found = "...";
-    std::string text = "section " + shown(found) + " where " + what + " belongs";
+    const std::string there = header_at(p, end, found, &after) ? "section " + shown(found) : broken(p, end);
+    std::string text = there + " where " + what + " belongs";
     return !fail(text.c_str());
 }
 
@@ -99,11 +132,14 @@
     if (!ok()) return false;
     skip();
     if (misplaced(what)) return false;
+    const bool none = p >= end;
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
     if (p >= end || *p < '0' || *p > '9') {
-        char text[120];
-        std::snprintf(text, sizeof text, "%s: a number is missing", what);
+        // The number is missing only where the text has ended. "abc" or a lone "-" does stand
+        // here, but is not a number.
+        char text[120];
+        std::snprintf(text, sizeof text, "%s: %s", what, none ? "a number is missing" : "not a number");
         return fail(text);
     }
     // The magnitude is held to what the range allows as each digit comes,
@@ -206,7 +242,13 @@
     }
     size_t n = (size_t)(nl - start);
     if (n > 0 && start[n - 1] == '\r') --n;
-    if (n > max || std::memchr(start, 0, n)) {
+    // A text with both faults is reported as too long.
+    if (n <= max && std::memchr(start, 0, n)) {
+        char text[120];
+        std::snprintf(text, sizeof text, "%s: the text contains a zero byte", what);
+        return fail(text);
+    }
+    if (n > max) {
         char text[160];
         std::snprintf(text, sizeof text, "%s: the text is longer than %zu characters", what, max);
         return fail(text);
@@ -224,6 +266,9 @@
     // The expected word must match exactly and be followed by a blank or the end: "(null)x" fails.
     if ((size_t)(end - p) < n || std::memcmp(p, expected, n) != 0 || (p + n < end && !blank(p[n]))) {
         char text[120];
+        // Asked only after the comparison, so that an expected word may itself start with '['.
+        std::snprintf(text, sizeof text, "\"%s\"", expected);
+        if (misplaced(text)) return false;
         std::snprintf(text, sizeof text, "\"%s\" expected", expected);
         return fail(text);
     }
